The web link in the About box works with the mouse only. Someone who uses the keyboard cannot move to it or open it, and has no way to copy the address if the desktop opens nothing. Please make the link fully usable from the keyboard: Tab should reach it, it should show that it has the focus, Return, Enter and Space should open the page, and the usual copy key should put the address on the clipboard. Using the mouse should stay as it is, and the box should still start on its button each time it is shown.

The link in this box is a TVeloraHotLabel, which derives from QLabel and announces a click through its clicked signal. The constructor sets its NColor, AColor and MouseInPos and connects clicked to Label1Click. All of that serves the mouse. A QLabel does not take the keyboard focus by default, and the set-up beside the colours gives the link no focus policy, so Tab most likely passes it by.

This matters more here than for an ordinary caption, because the address is the one thing in the box, apart from the button, that a user can act on. platform::ShellOpen does not report its result, so if the desktop has nothing to open the page with, the user sees no reaction. Copying the address would be the natural way out, but the label offers no keyboard route to that either.

The first requirement is a focus policy, and I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, which changes what mouse users get today. With TabFocus a click still only emits clicked, and the focus stays where it was. I also call setTabOrder so that the link follows Button1 in the tab chain regardless of the order in which the form creates its widgets.

The focus alone is not enough, because a label ignores Return and the key then travels up to the dialog. A QDialog answers an unmodified Return by clicking its default button, and the clicked signal of Button1 is connected to accept. If I only added the focus policy, pressing Return on the link would probably close the box instead of opening the page. The link therefore has to consume the keys it understands.

The obvious place for key handling would be a keyPressEvent override in the label class or an eventFilter override in TAboutBox. Both would need a new declaration in a header, and the behaviour is only wanted for this one link. An event filter object that is local to this source file does the job without widening either class. I name it LinkKeyboard and make it a child of the link, so it is destroyed together with the label it serves. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For activation, the filter emits the link's own clicked signal instead of calling ShellOpen directly. The keyboard then takes the same route as the mouse: the existing connection runs Label1Click, which remains the single place in this box where the page is opened. For copying, the filter puts the label's text on the clipboard, so the user gets exactly the address shown on screen. That step runs inside platform::RunCommand, because command handlers in this program are meant to run there.

A few example keys show the rule. Return arrives with Qt::Key_Return and no modifiers, so ActionFor yields Open. Enter on the number block arrives with Qt::Key_Enter and Qt::KeypadModifier, so I clear that one flag before comparing with Qt::NoModifier, and it also yields Open. Shift+Return keeps its Shift flag and yields None, so the filter leaves it to the label and the dialog as before. Where the platform's copy key is Ctrl+C, that combination matches QKeySequence::Copy and yields Copy.

Holding a key down needs care. Keyboards repeat Return quickly, and each repeat arrives as another KeyPress, so a naive handler would open the page several times. If the user holds Return and the system delivers one real press followed by four repeats, clicked should be emitted once. The filter checks isAutoRepeat before acting, but it still consumes the repeats. If it let them through, the first repeat would reach the dialog and could close it.

There is one more step before a key press arrives. Qt first sends a ShortcutOverride event to the focus widget, and an application shortcut can take the key if nobody accepts that event. Copy is a very common shortcut in an editor. The filter therefore accepts the override for the same keys that it handles as presses, using the same ActionFor function, so the two decisions cannot drift apart.

A focused link also has to look focused. The filter handles Paint only while the link has the focus: it lets the label paint itself first and then asks the style to draw PE_FrameFocusRect over the label's rectangle. Calling event through the QObject pointer is allowed because it is public there. I prefer the style's frame to switching the link to AColor, because AColor already means that the mouse is over the link, and the two states would overwrite each other. The frame uses the label's existing rectangle, so the link's size does not change. QWidget already requests a repaint when the focus arrives or leaves, so no extra update call is needed.

Making the link focusable has a side effect on opening the box. The box is made once at start-up and shown again on each use, and a dialog remembers which child had the focus. If someone opens the page by keyboard and then closes the box with Escape, the next showing would begin on the link, and Return would open the page instead of closing the box. On the very first showing, the link might also come before the button in the focus chain. showEvent therefore gives the focus to Button1.

I limit that to show events that are not spontaneous. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and in that case the user should find the focus where it was. The centring code just above keeps running for every show event, since its behaviour is not part of this request.

A test should replace the real Shell through SetShell, focus the link and send Return, then check that the address was opened once and the box is still visible. The same check applies to Enter and Space, and an auto-repeated press should add no further opening. The copy key should leave the link's text on the clipboard without opening anything. Closing the box while the link has the focus and showing it again should make Button1 the dialog's focus widget. Finally, a mouse click on the link should still open the page and leave the focus on the button.

@@ -1,11 +1,17 @@
 #include "about/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "about/VeloraHotLabel.h"
 #include "about/WebPage.h"
@@ -32,6 +38,76 @@
                       std::max(designed.height(), hint.height()));
     }
 }
+
+// Makes the link usable without the mouse. While it has the focus, Return, Enter and Space
+// act as a click, the copy key puts the address on the clipboard, and the style's focus
+// frame is drawn over the label. Belongs to the link it serves.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(TVeloraHotLabel* link) : QObject(link), link_(link) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claimed here, so that no shortcut takes the key before its press arrives.
+                if (ActionFor(*static_cast<QKeyEvent*>(event)) == Action::None) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!PressKey(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::Paint:
+                if (!link_->hasFocus()) break;
+                // The label paints itself first; the frame goes on top.
+                watched->event(event);
+                DrawFocusFrame();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Action { None, Open, Copy };
+
+    static Action ActionFor(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) return Action::Copy;
+        // The number block's Enter comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool activates = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                               key.key() == Qt::Key_Space;
+        return activates && modifiers == Qt::NoModifier ? Action::Open : Action::None;
+    }
+
+    // True when the key is the link's. A key held down acts once; its repeats are swallowed,
+    // so that they don't reach the dialog's default button.
+    bool PressKey(const QKeyEvent& key) {
+        const Action action = ActionFor(key);
+        if (action == Action::None) return false;
+        if (key.isAutoRepeat()) return true;
+        if (action == Action::Open)
+            emit link_->clicked();
+        else
+            platform::RunCommand([this] { QGuiApplication::clipboard()->setText(link_->text()); });
+        return true;
+    }
+
+    void DrawFocusFrame() {
+        QPainter painter(link_);
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.backgroundColor = link_->palette().color(link_->backgroundRole());
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    TVeloraHotLabel* link_;
+};
 
 }  // namespace
 
@@ -81,11 +157,15 @@
     VeloraHotLabel1->NColor = clHotLight;
     VeloraHotLabel1->AColor = clPurple;
     VeloraHotLabel1->MouseInPos = true;
+    // Tab reaches the link; a mouse click on it leaves the focus where it is.
+    VeloraHotLabel1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Button1, VeloraHotLabel1);
 
     ShowTexts();
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(VeloraHotLabel1, &TVeloraHotLabel::clicked, this, &TAboutBox::Label1Click);
+    new LinkKeyboard(VeloraHotLabel1);  // owned by the link
 
     platform::RunCommand([this] { FormCreate(); });
 }
@@ -130,5 +210,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // Each showing starts on the button, even if the box was last closed from the link. A
+    // window merely restored by the desktop keeps its focus.
+    if (!event->spontaneous()) Button1->setFocus();
     QDialog::showEvent(event);
 }
